The text check in ShapesAndText and the top-edge check in DottedFramesAndSwatches each scan a surface by hand for pixels that are not 0. The text check also sorts its hits into two flags through a conditional assignment that is hard to read. State the shared rule once, so that both tests read as plain expectations. Keep what they accept, and let a failed ink check report how many pixels were painted.

Two tests ask the same question, namely how much of an area has been painted, and each answers it with its own loop. ShapesAndText walks all 80 x 20 pixels of the surface `t` and writes to `leftInk` or `rightInk` through `(x < 40 ? leftInk : rightInk) = true`. DottedFramesAndSwatches walks the ten pixels of row 0 and sums `s.At(x, 0) != 0` into `dots`. The rule that a pixel other than 0 counts as painted is therefore written twice in different forms. The flags also lose information: when `EXPECT_FALSE(leftInk)` fails, it says only that the value is true, not whether one pixel or a hundred strayed to the left.

I want one counting function in the anonymous namespace, `PaintedPixels`, which takes a surface and a rectangle. A count serves both tests, because the text check needs none on the left and at least one on the right, while the dotted frame needs a number between two bounds. A function that returns a bool would suit only the text check. Comparing a whole `Mask()` text would tie the text check to the exact glyph shapes, which it deliberately leaves open. The function takes the surface by non-const reference, since I would still have to check whether `At` can be called on a const `TSurface`, and the tests hold non-const surfaces anyway.

The edges need care. The present text loop puts column 39 on the left and column 40 on the right. With exclusive right and bottom edges, the rectangles {0, 0, 40, 20} and {40, 0, 80, 20} split the surface at the same column, and together they cover every pixel that the loop visits. For the dotted frame, {0, 0, 10, 1} is row 0 with columns 0 to 9. Exclusive edges also match how these tests already pass rectangles such as {0, 0, 80, 20} to the drawing calls, so nobody has to learn a second convention.

Suppose a single painted pixel lies at (39, 5). Today it sets `leftInk` to true and the test fails with a bare boolean; afterwards the left count is 1, the comparison with 0 fails, and the report shows the 1. A pixel at (70, 5) sets `rightInk` today and makes the right count at least 1 afterwards, so the check passes both ways. A top edge with every second pixel painted gives `dots` as 5 before and after, which lies within the bounds, while a solid edge gives 10 and still fails `EXPECT_LT(dots, 10)`.

No expectation becomes weaker: a count of 0 is the same condition as a false `leftInk`, and a count above 0 is the same as a true `rightInk`. The bounds on `dots` stay as they are. The comment above the text check currently explains what counts as ink; that explanation belongs with the counting function, so the comment there should speak only of where the text has to lie. The two tests themselves pin the function down, so it needs no test of its own.

@@ -54,6 +54,18 @@
         return e.Message();
     }
     return u"(nothing raised)";
+}
+
+// Counts the pixels of the rectangle that are not 0, which on a surface that started out blank are
+// the painted ones. The right and bottom edges are exclusive, and the rectangle has to lie on the
+// surface.
+Integer PaintedPixels(TSurface& s, const TRect& r)
+{
+    Integer count = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
+            count += s.At(x, y) != 0;
+    return count;
 }
 
 } // namespace
@@ -175,15 +187,10 @@
     TOwned<TFont> font(New<TFont>());
     font->SetColor(clRed);
     canvas->TextOut(u"Hi", {0, 0, 80, 20}, font.get(), taRightJustify, taAlignTop, false, trhAntiAlias);
-    // The surface starts out blank, so any pixel that is not 0 counts as ink. Right-justified text
-    // this short must leave the left 40 columns untouched.
-    bool leftInk = false, rightInk = false;
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 80; ++x)
-            if (t.At(x, y))
-                (x < 40 ? leftInk : rightInk) = true;
-    EXPECT_FALSE(leftInk);
-    EXPECT_TRUE(rightInk);
+    // Right-justified text this short must leave the left 40 columns untouched, so all of its ink
+    // lies in the right 40.
+    EXPECT_EQ(PaintedPixels(t, {0, 0, 40, 20}), 0);
+    EXPECT_GT(PaintedPixels(t, {40, 0, 80, 20}), 0);
     // Empty text has to be accepted without an exception; there is nothing else to check.
     canvas->TextOut(u"", {0, 0, 80, 20}, font.get(), taLeftJustify, taAlignTop, false, trhAntiAlias);
 }
@@ -226,9 +233,7 @@
     EXPECT_EQ(s.At(5, 5), 0u);
     // Counts the painted pixels of the top edge. A solid line would give 10 and fail the upper
     // bound.
-    Integer dots = 0;
-    for (Integer x = 0; x < 10; ++x)
-        dots += s.At(x, 0) != 0;
+    const Integer dots = PaintedPixels(s, {0, 0, 10, 1});
     EXPECT_GT(dots, 2);
     EXPECT_LT(dots, 10);
 
